Some log entries that go through the error reporter arrive with nothing to read. When a caught error has an empty or whitespace-only text, the warning for a failed action has a blank message, and an error report has a blank error value. An entry logged with a blank message also stays blank, although its event or error is known. Such entries should say in readable words what is known: the error's type and words, what failed on the screen, or the event. Texts that do say something, and the text the screen shows, must stay as they are.

The log message is the first thing someone reads when looking into a failure, and at three points the reporter passes it on without checking whether it says anything. `reportedFailure` uses `error.text` directly as the message of its "failed" warning. `report` copies `error.text` into the `error` value and hands on the caller's `message` unchanged. `logWithUser` then gives `message` to the client, either directly or through the queued lambda. A blank text at any of these points becomes a blank text in the entry.

Blank texts are easy to produce. `CaughtError::text` is the exception's `what()`, and nothing stops code from throwing `std::runtime_error("")`. A `platform::WordedError` can also be built with an empty detail and good words for the user. In that case the log receives the empty half, while the person at the screen receives the useful half. That is the wrong way round for whoever has to find the cause.

Take a `CaughtError` with type `std::runtime_error`, an empty `text` and no words, passed to `reportedFailure` with an empty `what`. Today the warning's message is the empty string, and only the `error_type` value hints at the cause. With the new lines the message is "std::runtime_error without an error text". An empty `what` is an ordinary case, because the admin screens for previews and for the agent vault both pass one.

Now take an error of type `platform::WordedError` with an empty text, the English words "The note is too long." and "Note not sent." as `what`. The present message is again empty. The new message is "Note not sent. (platform::WordedError without an error text, in words: The note is too long.)". It names the failed action, the kind of error and the reason, all of which `reportedFailure` already has as arguments.

I build the description of an error in one helper, `errorDescription`, because `report` and `reportedFailure` both need it and should not word the same error differently. It returns `error.text` untouched as soon as that text contains anything besides whitespace. Only otherwise does it start from the type, or from "unknown error" when the type is blank too, and append the words if there are any. I take the words in English because the fixed parts of the sentence are English as well, and `Words::in` falls back to German where no English exists.

I could use the words alone as the substitute, but that is weaker. An error that carries no words of its own receives the general words, so many different exceptions would end up with one identical message. The type is what tells them apart, so it comes first. I also say openly that the error has no text, so that nobody mistakes the substitute for the real `what()` and searches the code for it.

In `reportedFailure` I add `what` only when the error's text is blank. Adding it to every warning would be tempting, but it would change messages that already read well, and saved searches in the log may depend on them. I put the description in parentheses after `what`, because `what` may or may not end with a full stop and the result reads acceptably either way. The returned text still comes from `failureMessage` with the same three arguments, so the screen shows what it shows today.

In `report` the description has two uses. It fills the `error` value, and it becomes the message when the caller's own message is blank. A caller who passes "upload failed" with an error that has no text keeps "upload failed" as the message, and the `error` value is no longer empty. If the caller passes an empty message and the error's text is "disk full", the message becomes "disk full" instead of nothing. The keys and their order remain the same; `error_type` and `stack` are written as before.

That leaves events that carry no caught error. In `logWithUser` a blank message falls back to the event name with its underscores turned into spaces, so `submit_transcript_entry` reads "submit transcript entry". I do this in `logWithUser` and not separately in `warn` and `info`, because the handlers for uncaught errors call `logWithUser` themselves and benefit too. The event itself is passed on unchanged, so filtering by event is not affected. If the event is blank as well, the message is "entry without a message", which at least shows that the caller left it out.

Both ways out of `logWithUser` have to use the substitute. The direct call on the client's thread takes `entryMessage`, and the queued lambda captures it under the name `message`, so the body of the lambda can stay as it is. If I changed only the direct call, an entry reported from a worker thread would still arrive blank, and that difference would be hard to notice. The capture owns its string, just as the other captures own their copies, so nothing in it depends on the caller's lifetime.

Whitespace deserves the same treatment as emptiness, since a message of two spaces or a line break looks just as blank in a list of entries. The check therefore trims before it tests. It does not trim what it lets through: a text such as " boom " is logged with its spaces. For entries whose texts are not blank, the strings that reach the client are the ones that reach it today. I assume the client does not already replace blank messages itself; that still has to be checked, although a better text from here would do no harm in that case.

Tests should pin down both sides. For blank input they should cover `reportedFailure` with and without `what`, with and without words, and with a text made only of spaces. They should also cover `report` with a blank error text and with a blank message, and an event without a message, once on the client's thread and once from another thread. For ordinary input they should confirm that "boom" is still logged as exactly "boom", even when `what` is given, and that the text returned for the screen equals the result of `failureMessage`.

@@ -4,6 +4,10 @@
  * directly or queues the call. One reporter per process sits in slot, where init places it and
  * reset removes it. The reportedFailure functions log a failure and also return the text for the
  * screen.
+ *
+ * No entry leaves here with a blank message: where an error has no text or a caller gives no
+ * message, the entry says in words what is known instead, which is the error's type and words,
+ * what failed, or the event.
  */
 #include "halvo_log/services/error_reporter.h"
 
@@ -20,6 +24,40 @@
 using halvo_base::toStdString;
 
 namespace {
+
+// Whether a reader of the log would see nothing: an empty text or one of whitespace only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the log says about an error: its own text, unchanged, where it has one. Otherwise its type
+// and its words, as in "std::runtime_error without an error text, in words: ...". The type comes
+// first because many errors share the general words.
+QString errorDescription(const CaughtError &error)
+{
+    if (!isBlank(error.text))
+        return error.text;
+    QString description = isBlank(error.type) ? QStringLiteral("unknown error") : error.type;
+    description += QStringLiteral(" without an error text");
+    const QString &words = error.words.in(platform::Language::english);
+    if (!isBlank(words)) {
+        description += QStringLiteral(", in words: ");
+        description += words;
+    }
+    return description;
+}
+
+// The message of an entry: the caller's, unchanged, where it says something. Otherwise the event
+// in plain words, so "audio_captured" reads "audio captured".
+QString messageOrEvent(const QString &message, const QString &event)
+{
+    if (!isBlank(message))
+        return message;
+    if (isBlank(event))
+        return QStringLiteral("entry without a message");
+    return event.trimmed().replace(QLatin1Char('_'), QLatin1Char(' '));
+}
 
 // Owns the single reporter. The pointer is created on first use, so it does not depend on the
 // order in which static objects are initialised.
@@ -96,14 +134,15 @@
         if (!userId.isEmpty())
             values["user_id"] = toStdString(userId);
         mergeOnTop(values, extra);
+        QString entryMessage = messageOrEvent(message, event);
         if (QThread::currentThread() == m_log->thread()) {
-            m_log->log(level, source, event, message, values);
+            m_log->log(level, source, event, entryMessage, values);
             return;
         }
         // The client lives on its own thread: hand the entry over.
         QMetaObject::invokeMethod(
             m_log.data(),
-            [log = m_log, level, source, event, message, values = std::move(values)] {
+            [log = m_log, level, source, event, message = std::move(entryMessage), values = std::move(values)] {
                 // The lambda holds copies because the caller's references may be gone when the
                 // queued call runs.
                 if (log)
@@ -119,12 +158,15 @@
                            const QString &message, const Json &extra)
 {
     try {
+        const QString description = errorDescription(error);
         Json head = Json::object();
         head["error_type"] = toStdString(error.type);
-        head["error"] = toStdString(error.text);
+        head["error"] = toStdString(description);
         if (stack)
             head["stack"] = toStdString(*stack);
-        logWithUser(HalvoLogLevel::error, source, QStringLiteral("caught"), message, std::move(head), extra);
+        // The error says more than the event "caught", so it stands in for a missing message.
+        logWithUser(HalvoLogLevel::error, source, QStringLiteral("caught"),
+                    isBlank(message) ? description : message, std::move(head), extra);
     } catch (...) {
     }
 }
@@ -151,7 +193,11 @@
 {
     // The error's own text goes only to the log; the returned message carries its words. Without a
     // reporter nothing is logged, but the message is still returned.
-    ErrorReporter::warn(source, u"failed"_qs, error.text, Json{{"error_type", toStdString(error.type)}});
+    QString message = errorDescription(error);
+    // An error without a text leaves open what went wrong, so the entry then also names what failed.
+    if (isBlank(error.text) && !isBlank(what))
+        message = what.trimmed() + QStringLiteral(" (") + message + QLatin1Char(')');
+    ErrorReporter::warn(source, u"failed"_qs, message, Json{{"error_type", toStdString(error.type)}});
     return failureMessage(what, error, language);
 }
 
